The print server test prints the address sheet, but the code that finds each label's ink on the rendered page states that sheet's margins, label size, gap and grid again as bare numbers, and the label count 12 recurs in the checks. If the address sheet ever changes, the printout follows it while the measurement silently assigns ink to the wrong labels. Please have the measurement and the label counts follow the sheet that is actually printed, and tidy the repeated arithmetic and edge comparisons. What the test accepts or rejects today, including the 3 pixel tolerance, must stay the same.

InkPerLabel renders one page with pdftoppm at 36 dpi and gives every dark pixel within the grid to a label. To do that it turns x and y into millimetres, subtracts a margin and divides by a pitch. The margin and pitch are literals: 12.29 and 88.9 + 7.62 across, 8.8 and 46.56 down. The grid is literal as well, with 2 columns, 6 rows and a vector of 12 rectangles.

Those numbers are not independent facts. AddressSheet sets exactly these values on the LabelDef that the test prints, so the sheet is described once for the printer and once more for the measurement. Nothing ties the two together. If the sheet's left margin became 20 mm, both PDFs would move, but InkPerLabel would still subtract 12.29 and could put ink under the wrong label. Both PDFs go through the same function, so the comparison might even pass while the label number in a failure message was wrong.

LabelDef already offers what is needed. Its Sheet() returns a SheetGeometry with BorderLeft, BorderTop, Cols and Rows, and PitchWidth() and PitchHeight() are defined as label size plus gap. I pass that geometry into InkPerLabel instead of introducing named constants for the margins in this test, because constants would only give the second copy nicer names.

I considered asking SheetGeometry for each label's rectangle and scanning only the pixels inside it. That would change the measurement: today a dark pixel in the 7.62 mm gap counts for the column to its left, because the division is by the pitch, and such stray ink should keep widening that label's box. So I keep the floor division and only take its inputs from the sheet. The column and row formulas then differ only in pixel, border and pitch, so one small function, GridIndex, serves both.

The arithmetic should give identical results, not merely similar ones. PitchWidth() adds the same two doubles as the literal expression, and the vertical gap is left at zero on this sheet, so PitchHeight() is 46.56. I also keep the order of operations, pixel times 25.4 divided by the resolution, rather than precomputing a factor that could round differently. The resolution appears in the pdftoppm argument and in both formulas, so it becomes one constant, kInkDpi, still 36.

Take the pixel x = 160, y = 100. Across, 160 * 25.4 / 36 is about 112.89 mm; less 12.29 and divided by 96.52 that is about 1.04, so column 1. Down, about 70.56 mm less 8.8, divided by 46.56, is about 1.33, so row 1. Both the present and the new lines put it in element 1 * 2 + 1 = 3. With a left margin of 20 mm, the present lines would still say column 1, whereas the new ones compute about 0.96 and say column 0, which is right for such a sheet.

Pixels outside the grid need the same care as before. At x = 10 the position is about 7.06 mm, left of the margin, so floor gives -1 and the pixel is ignored. The row depends only on y, so I can compute it once per image line and skip the line when it lies above the first row or below the last one. The conditions are the same ones joined today with &&, so testing them in a different order selects the same pixels.

In the test body, AddressSheet() is built three times and MergedRecords() twice. I build each once and hand the same objects to SetUpPrinter, PrintLabels and PrintToPdf, which take them by const reference. That makes it plain that the server's job, Qt's own PDF and the measurement share one sheet. The size assertions and the loop bound then use the sheet's LabelCount(), which is Cols times Rows, so 12 here. An unrendered page still yields an empty vector, and 0 against 12 still fails the assertion with the pdftoppm message.

The long EXPECT_TRUE condition repeats one tolerance test for four edges. I move it into SamePlace, which takes the tolerance as a parameter, and the test passes 3, next to the comment that explains the 3 pixels. The blank check must stay first-class: a blank label against one with ink has to fail even if the edges happen to lie close. Two left edges at 20 and 23 still agree, and 20 and 24 still fail. The failure message keeps naming the page and the label index.

No new test case is needed, since the behaviour under test is unchanged and this test exercises every line concerned wherever CUPS can run. What should stay pinned down is the expected number of sheets, the start label 9 and the 3 pixel limit, and I leave all three as literals. They are statements of what this job must produce, not copies of the sheet's dimensions, so deriving them would weaken the test.

@@ -20,23 +20,41 @@
 namespace orvano::qt::testing {
 namespace {
 
-// Per label (row by row) of one page rendered at 36 dpi, the bounding box of its ink; empty for a
-// blank label, none at all when the page did not render.
-std::vector<QRect> InkPerLabel(const QString& pdf, int page, const QString& prefix) {
+// The resolution pages are rendered at to find their ink.
+constexpr int kInkDpi = 36;
+
+// The column (or row) a pixel falls in, from the grid's border and pitch in mm; a gap counts for
+// the label before it. Negative before the first label, not limited after the last.
+int GridIndex(int pixel, double border, double pitch) {
+  return static_cast<int>(std::floor((pixel * 25.4 / kInkDpi - border) / pitch));
+}
+
+// Per label of the sheet (row by row) of one rendered page, the bounding box of its ink in pixels;
+// empty for a blank label, none at all when the page did not render.
+std::vector<QRect> InkPerLabel(const SheetGeometry& sheet, const QString& pdf, int page,
+                               const QString& prefix) {
   const QString p = QString::number(page);
   RunTool(QStringLiteral("pdftoppm"),
-          {"-r", "36", "-gray", "-singlefile", "-f", p, "-l", p, pdf, prefix});
+          {"-r", QString::number(kInkDpi), "-gray", "-singlefile", "-f", p, "-l", p, pdf, prefix});
   const QImage image(prefix + QStringLiteral(".pgm"));
-  std::vector<QRect> ink(image.isNull() ? 0 : 12);
+  std::vector<QRect> ink(image.isNull() ? 0 : static_cast<std::size_t>(sheet.LabelCount()));
   for (int y = 0; y < image.height(); ++y) {
+    const int row = GridIndex(y, sheet.BorderTop, sheet.PitchHeight());
+    if (row < 0 || row >= sheet.Rows) continue;
     for (int x = 0; x < image.width(); ++x) {
-      const int col = static_cast<int>(std::floor((x * 25.4 / 36 - 12.29) / (88.9 + 7.62)));
-      const int row = static_cast<int>(std::floor((y * 25.4 / 36 - 8.8) / 46.56));
-      if (qGray(image.pixel(x, y)) < 128 && col >= 0 && col < 2 && row >= 0 && row < 6)
-        ink[static_cast<std::size_t>(row * 2 + col)] |= QRect(x, y, 1, 1);
+      const int col = GridIndex(x, sheet.BorderLeft, sheet.PitchWidth());
+      if (col >= 0 && col < sheet.Cols && qGray(image.pixel(x, y)) < 128)
+        ink[static_cast<std::size_t>(row * sheet.Cols + col)] |= QRect(x, y, 1, 1);
     }
   }
   return ink;
+}
+
+// Both blank, or both with ink and each edge within `slack` pixels of the other's.
+bool SamePlace(const QRect& a, const QRect& b, int slack) {
+  const auto within = [slack](int p, int q) { return std::abs(p - q) <= slack; };
+  return a.isNull() == b.isNull() && within(a.left(), b.left()) && within(a.top(), b.top()) &&
+         within(a.right(), b.right()) && within(a.bottom(), b.bottom());
 }
 
 // Runs a CUPS tool; false (with its output in `out`) when it fails.
@@ -100,11 +118,13 @@
   printer.setPrinterName(queue_);
   ASSERT_TRUE(printer.isValid()) << "Qt does not see the queue " << queue_.toStdString();
   ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-  SetUpPrinter(printer, AddressSheet());
+  const LabelDef def = AddressSheet();
+  const std::vector<FieldTexts> records = MergedRecords();
+  SetUpPrinter(printer, def);
   printer.setDocName(title);
   PrintOptions options;
   options.startLabel = 9;
-  const PrintReport report = PrintLabels(printer, AddressSheet(), MergedRecords(), options);
+  const PrintReport report = PrintLabels(printer, def, records, options);
   EXPECT_EQ(report.sheets, 2);
 
   // cups-pdf names the file after the job title; poll, never wait without a bound.
@@ -124,25 +144,21 @@
   QThread::msleep(500);  // the backend may still be closing the file
   QTemporaryDir dir;
   const QString qtPdf = dir.filePath(QStringLiteral("qt.pdf"));
-  PrintToPdf(qtPdf, AddressSheet(), MergedRecords(), options);
+  PrintToPdf(qtPdf, def, records, options);
   // The server's PDF went through PostScript and Ghostscript, which keep every glyph in its place
   // but not which character it is, so it is compared as pictures with Qt's PDF of the same job
   // (whose texts label_printer_test reads): the same labels carry text, each text block within 3
   // pixels (2 mm) of its place and size.
   ExpectPages(produced, 2, "595\\S* x 84");
+  const SheetGeometry& sheet = def.Sheet();
+  const auto labels = static_cast<std::size_t>(sheet.LabelCount());
   for (int page = 1; page <= 2; ++page) {
-    const auto got = InkPerLabel(produced, page, dir.filePath(QStringLiteral("server")));
-    const auto want = InkPerLabel(qtPdf, page, dir.filePath(QStringLiteral("qt")));
-    ASSERT_EQ(got.size(), 12u) << "pdftoppm did not render page " << page;
-    ASSERT_EQ(want.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-      const QRect& a = got[i];
-      const QRect& b = want[i];
-      EXPECT_TRUE(a.isNull() == b.isNull() && std::abs(a.left() - b.left()) <= 3 &&
-                  std::abs(a.top() - b.top()) <= 3 && std::abs(a.bottom() - b.bottom()) <= 3 &&
-                  std::abs(a.right() - b.right()) <= 3)
-          << "page " << page << ", label " << i;
-    }
+    const auto got = InkPerLabel(sheet, produced, page, dir.filePath(QStringLiteral("server")));
+    const auto want = InkPerLabel(sheet, qtPdf, page, dir.filePath(QStringLiteral("qt")));
+    ASSERT_EQ(got.size(), labels) << "pdftoppm did not render page " << page;
+    ASSERT_EQ(want.size(), labels);
+    for (std::size_t i = 0; i < labels; ++i)
+      EXPECT_TRUE(SamePlace(got[i], want[i], 3)) << "page " << page << ", label " << i;
   }
   if (!HasFailure()) QFile::remove(produced);
 }
